A page answer can carry `details`, the JSON object with the status or script result the request asked for, but the output writer saves none of it, so that data is missing from the output folder. Save it beside the page's document as `<stem>.details.json`: one line of JSON, with key order and number spelling as the host sent them. The results line keeps its present fields, so a page without details must not leave an earlier run's details file under its stem. A details file that cannot be written or cleared fails the page, as other files do.

A page answer has more in it than the writer puts on disk. `PageResult` has a `details` member, which for a page holds a JSON object such as `{"status":200,"scriptResult":...}` when the request asked for those things, and is empty otherwise. `WritePageFiles` saves the bitmap, PDF, encoded image, document and regions, and after the regions it returns `errors`. Nothing in that sequence touches `page.details`, so a user who asks for a script result finds no trace of it among the page's files.

The natural place for the data is a file next to the others, under the stem that the page has already claimed. The name `<stem>.details.json` follows `<stem>.regions.json`, so a reader who has one name of a page can derive the other. It also inherits the numbering of repeated URLs, since a later answer for the same URL gets its own stem.

The alternative is to put the details into the results line. `PageRecord` has no field for them, and `ToJson` writes a fixed set of keys that other programs may parse. A script result can also be large, which suits a log with one line per page badly. I therefore leave the line as it is and accept that it does not name the new file.

That decision has a consequence I have to deal with. For the other files, the entry in the record is filled only after a successful write, so a reader can tell from the line whether a file belongs to this run. For the details file there is no such entry. If yesterday's run stored details for a URL and today's request asks for none, yesterday's file would still sit under the same stem and would look like today's answer.

So the presence of the file has to carry the meaning itself. When a page has no details, I remove whatever `<stem>.details.json` is in the folder. I do the same when the page has details but the write fails, because `AtomicFile` documents that a failed write leaves the old file under the final name. I do not delete the old file before writing: the rename already replaces it, and deleting first would open a window in which neither version exists.

The removal goes through `unlinkat` on `folderFd_`, so it stays relative to the open directory like the writes. A missing file is the normal case and counts as success, so `ENOENT` gives an empty string. Any other cause becomes a message with the folder and the name. I copy `errno` into a local before building that message, because string allocation is allowed to change it.

The content needs some care. `RegionsJson` builds its array with `QJsonDocument`, and parsing the details and writing them out again the same way looks tempting. However, `QJsonDocument` writes the keys in alphabetical order and may spell numbers differently from the input. It would also force a decision about text that Qt refuses to parse. The details are the host's answer to the user, and I want to pass them on rather than interpret them.

I still want the file to be exactly one line, as the regions file is, so that several of them can be concatenated and read line by line. `DetailsJson` therefore copies the text byte by byte and drops only the four JSON white-space characters when they stand outside a string. That needs two flags: whether the position is inside a string, and whether the previous character was a backslash that starts an escape. The second flag is cleared after one character, so an escaped backslash followed by a quote closes the string correctly.

Take a page whose details are `{"status": 200, "scriptResult": "a b"}`. Under the present lines the page gets its document and, if they were asked for, its regions, and the details go nowhere. Under the new lines the folder also holds `<stem>.details.json` with `{"status":200,"scriptResult":"a b"}` and a line break. The space inside `"a b"` survives, `status` stays ahead of `scriptResult`, and the spaces after the colons and the comma are gone.

As a second input, take the value `"say \"x y\""`. At the first inner quote the `escaped` flag is set, so the string does not end there and the space between `x` and `y` is kept. A loop that only toggled on every quote would treat `x y` as text outside a string and would turn it into `xy`. That is a silent corruption of the user's data, which is why the escape handling is there.

The `save` lambda cannot be used for this file as it stands, because it demands a `PageRecord::File` to fill. I could hand it a throwaway entry, but that would hide the fact that the record does not know the file. Instead I split off `store`, which writes the file, notes the error and returns whether it succeeded. `save` then calls `store` and fills its entry only on success, so the files that are already saved keep their behaviour and their messages.

Errors take the existing route. A failed write or a failed removal goes through `note`, ends up in the returned text, and makes `Write` set the kind to "failed" with "write failed: " in front of the reasons. Callers will notice this for pages that carry details, and also for a page without them if an old details file cannot be removed. I think that is right, because a leftover file would otherwise be taken for a current one. The comment beside that code speaks only of missing files, so it has to mention the leftover too.

Since the step sits inside `WritePageFiles`, it applies only to answers of kind `Page`; an error or a timeout still gets just its line and clears nothing. This does not mislead, because such a line names no files from which a reader could derive a stem. When the image goes to `settings_.outputFile`, the details still go into the folder, as the document does. The list of files in the comment of `OutputWriter.h` should gain the new name in a follow-up.

A test should write a page with spaced details and compare the file's exact bytes, including a space and an escaped quote within a string, a large integer and the final line break. A second writer on the same folder should then write the same URL without details, and the file should be gone while the document remains. A third case should put a non-empty directory under the details name and expect `Write` to throw, with the appended line showing kind "failed". The results line of a successful page with details should have the same keys as before.

@@ -3,8 +3,10 @@
  * constructor creates and opens the folder, checks that files can be made in it, and opens the
  * results log against that folder descriptor. Write builds a PageRecord from the request and the
  * optional PageResult, and for Page results calls WritePageFiles. WritePageFiles saves the bitmap,
- * PDF, encoded image, document and regions under one claimed stem, collecting errors instead of
- * stopping at the first. Write appends the line even when files fail, then throws.
+ * PDF, encoded image, document, regions and details under one claimed stem, collecting errors
+ * instead of stopping at the first. The results line has no field for the details file, so a page
+ * without details removes the one an earlier run left under its stem. Write appends the line even
+ * when files fail, then throws.
  */
 #include "OutputWriter.h"
 
@@ -56,6 +58,36 @@
   return QJsonDocument(elements).toJson(QJsonDocument::Compact) + '\n';
 }
 
+// The content of <stem>.details.json: the details object as the host sent it, on one line. Only
+// white space between tokens is dropped. The text is not parsed and written anew, because
+// QJsonDocument would sort the keys and might spell numbers differently.
+std::string DetailsJson(const std::string& details) {
+  std::string line;
+  line.reserve(details.size() + 1);
+  bool inString = false;
+  bool escaped = false;
+  for (const char c : details) {
+    if (inString) {
+      // An escape covers exactly one character, so in "a\\" the last quote closes the string and
+      // in "a\"b" the middle one does not.
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      continue;
+    } else if (c == '"') {
+      inString = true;
+    }
+    line += c;
+  }
+  line += '\n';
+  return line;
+}
+
 // Creates and opens the output folder, and checks that files can be
 // created in it.
 int OpenFolder(const std::string& folder) {
@@ -80,6 +112,20 @@
     throw std::runtime_error("output folder " + folder + " is not writable: " + std::strerror(cause));
   }
   return fd;
+}
+
+// Removes `name` from the folder open as `folderFd`. Returns an empty string when no such file is
+// left (also when there was none), or the reason it is still there, naming it "<folder>/<name>".
+std::string RemoveFile(int folderFd, const std::string& folder, const std::string& name) {
+  if (::unlinkat(folderFd, name.c_str(), 0) == 0) {
+    return std::string();
+  }
+  // Kept before the message is built, which may change errno.
+  const int cause = errno;
+  if (cause == ENOENT) {
+    return std::string();
+  }
+  return "cannot remove old " + folder + "/" + name + ": " + std::strerror(cause);
 }
 
 }  // namespace
@@ -132,8 +178,8 @@
     errors = WritePageFiles(requestedUrl, *result, record);
   }
   if (!errors.empty()) {
-    // The line says what the run counts: a page whose files are missing
-    // has failed.
+    // The line says what the run counts: a page whose files are missing,
+    // or that is left with an earlier run's details file, has failed.
     record.kind = "failed";
     record.error = "write failed: " + errors;
   }
@@ -158,11 +204,16 @@
       errors += (errors.empty() ? "" : "; ") + error;
     }
   };
-  const auto save = [this, &note](PageRecord::File& file, const std::string& name, const char* data,
-                                  std::size_t size) {
+  // Writes one file into the folder and notes its error; returns whether it was written.
+  const auto store = [this, &note](const std::string& name, const char* data, std::size_t size) {
     const std::string error = AtomicFile::Write(folderFd_, settings_.folder, name, data, size);
     note(error);
-    if (error.empty()) {
+    return error.empty();
+  };
+  // The same for a file that has an entry in the record.
+  const auto save = [&store](PageRecord::File& file, const std::string& name, const char* data,
+                             std::size_t size) {
+    if (store(name, data, size)) {
       // The file entry is filled only on success, so the record never lists a file that was not
       // written.
       file = PageRecord::File{name, static_cast<long long>(size)};
@@ -218,6 +269,19 @@
     const QByteArray text = RegionsJson(RegionReader::Find(page.content, xml));
     save(record.regions, stem + ".regions.json", text.constData(), static_cast<std::size_t>(text.size()));
   }
+
+  const std::string detailsName = stem + ".details.json";
+  bool detailsStored = false;
+  if (!page.details.empty()) {
+    const std::string text = DetailsJson(page.details);
+    detailsStored = store(detailsName, text.data(), text.size());
+  }
+  if (!detailsStored) {
+    // The record has no entry for this file, so a reader can only go by its presence: one from an
+    // earlier run would pass for this page's details. A failed write leaves the old file in place,
+    // so it is removed in that case too.
+    note(RemoveFile(folderFd_, settings_.folder, detailsName));
+  }
   return errors;
 }
 
